The tests for record control can tell that a stop command was sent and that the window was closed, but not which came first. If the frame closed before the recorder was told to stop, the host stand-in would record the same values. Please have the tests pin the order of the stop question, the record or stop command and the close, for both the record button and an outside close request.

`CHost` stands in for the main window and keeps each kind of request in its own member. `SendRecordCommand` appends to `sent`, `ConfirmStop` increments `questions`, and `CloseFrame` sets `closed`. `sent` is ordered within itself, but nothing relates it to the other two members. The order matters because `CRecordControl` is documented to ask, then tell the recorder to stop, then close. A close request from another program skips the question but still has to send the stop before the window closes.

Take a confirmed stop in `kStateRecording`. The documented sequence leaves `questions` at 1, `sent` as `{0}` and `closed` as true. A faulty version that calls `CloseFrame` first and `SendRecordCommand(0)` second leaves exactly the same three values, so no check on these members can tell the two apart. With one shared list, the correct sequence reads `{"ask", "stop", "close"}` and the faulty one reads `{"ask", "close", "stop"}`, which fails the comparison. For a close request while recording, the expected list is `{"stop", "close"}`.

I add a `calls` vector that these three methods append to, and I leave the existing members working as they do. Replacing `sent`, `questions` and `closed` with the list would force changes on the cases that probably read them, for no gain. Another way is to have `CloseFrame` check that `sent` is already filled, but then the stand-in would need to know which states require a stop. A plain list keeps the expectation in the test, where the state is chosen. It also catches a repeated question or a second close, because the whole vector is compared.

The new test is a table with one expected list for `OnRecord` and one for `OnCloseRequest`, and each entry point gets a fresh host so that the lists cannot mix. The ready row expects `{"record"}` from the button and only `{"close"}` from the close request. A recording whose stop is declined gives `{"ask"}`, while the close request in the same row still gives `{"stop", "close"}`, since it does not depend on the answer. The `kStateNoClient` row sets `answerOk` to true and expects an empty list from the button, so a stray question there would show up even with a willing user.

I deliberately keep `ClearConfirmOnExit` and the history calls out of the list. The documented contract fixes the order of question, stop and close, but it does not say where clearing the exit question falls relative to the close, nor whether the history opens before the record command goes out. Pinning either would turn an implementation detail into a requirement. The comment on `calls` therefore names just the three requests it covers, and the failure message carries the state and the answer so that a failing row is easy to find.

@@ -65,13 +65,24 @@
     }
     void StartHistoryTimer() override { timer = true; }
     void KillHistoryTimer() override { timer = false; }
-    void SendRecordCommand(int on) override { sent.push_back(on); }
+    void SendRecordCommand(int on) override {
+        sent.push_back(on);
+        calls.push_back(on ? "record" : "stop");
+    }
     bool ConfirmStop() override {
         ++questions;
+        calls.push_back("ask");
         return answerOk;
     }
     void ClearConfirmOnExit() override { confirmOnExit = false; }
-    void CloseFrame() override { closed = true; }
+    void CloseFrame() override {
+        closed = true;
+        calls.push_back("close");
+    }
+
+    // The stop question, the record commands and the close in one list, so that a test can check
+    // their order among each other.
+    std::vector<std::string> calls;
 
     int state = kStateReady;
     int historyOpens = 0;
@@ -211,6 +222,36 @@
         EXPECT_EQ(h.questions, 0) << state;
         EXPECT_FALSE(h.confirmOnExit) << state;
         EXPECT_TRUE(h.closed) << state;
+    }
+}
+
+// The recorder must hear the stop before the window goes away; the separate fields of CHost would
+// look the same if the frame closed first.
+TEST(RecordControl, StopIsSentAfterTheQuestionAndBeforeTheClose) {
+    using Calls = std::vector<std::string>;
+    const struct {
+        int state;
+        bool answerOk;
+        Calls onRecord;
+        Calls onCloseRequest;
+    } cases[] = {
+        {kStateReady, false, {"record"}, {"close"}},
+        {kStateRecording, false, {"ask"}, {"stop", "close"}}, // the answer is for the button only
+        {kStateRecording, true, {"ask", "stop", "close"}, {"stop", "close"}},
+        {kStateNoClient, true, {}, {"close"}},
+    };
+    for (const auto& c : cases) {
+        CHost button;
+        button.state = c.state;
+        button.answerOk = c.answerOk;
+        CRecordControl::OnRecord(button);
+        EXPECT_EQ(button.calls, c.onRecord) << c.state << " " << c.answerOk;
+
+        CHost request;
+        request.state = c.state;
+        request.answerOk = c.answerOk;
+        CRecordControl::OnCloseRequest(request);
+        EXPECT_EQ(request.calls, c.onCloseRequest) << c.state << " " << c.answerOk;
     }
 }
 
